The bullet and hit-box test works almost entirely along x. Bullets there only ever fly to the right at a constant y, so a mistake in vertical motion, in folding at the client height, or in wrapping past the left or top edge would go unnoticed. Drawing is checked only well inside the surface, and the hit box's excluded edge only on the right. Please extend the test to cover vertical and leftward motion, wrapping at all four client edges, bullets drawn across a surface corner, and points just outside each side of the hit box. Existing cases must stay covered.

The present test fires its first bullet with velocity (1, 0) from (10, 10) and expects it at (12, 10) after its life of 2 runs out. The wrap table that follows stores a single double for the start, and the loop always fires from y 10 with velocity (3, 0). The vertical coordinate therefore never changes anywhere in these moves, and x only ever grows. An update that ignored the y velocity, or folded y by the wrong measure, would satisfy every one of these expectations.

Take the first table row as an example. A bullet at x 799 in a client area 800 wide moves to 802 and folds to 2, while y stays 10. That outcome is the same whether y is folded by the height, by the width or not at all. A new row that starts at (10, 599) with velocity (0, 3) in the same area moves to y 602 and must come out as 2. If y were folded by the width of 800, it would stay at 602 and the row would fail. The same row in the area (100, 50, 900, 650) also separates the height of 600 from the bottom coordinate 650, because 602 lies between them.

I give each row a full start vector, velocity and end vector instead of writing a second loop for the vertical moves. The four present cases keep their exact values in that form, and one row can move a bullet on both axes at once. A separate table would repeat the area setup and still could not express a diagonal move naturally. The first bullet gets velocity (1, 2), so its two moves must end at (12, 14), which pins vertical motion and the stop after expiry together.

The edge cases rest on the documented contract of CVector2::Wrap, which folds x into [0, width) and y into [0, height) and leaves a coordinate alone when its size is 0. From (2, 1) with velocity (-3, -3) the bullet reaches (-1, -2) and must return at (799, 598). From (797, 597) with velocity (3, 3) it lands exactly on (800, 600) and must become (0, 0), since the far edge is excluded. In an empty client area a bullet that reaches (-2, -2) must stay there. The contract also describes exact negative multiples of the size, but I leave that oddity out because it concerns the vector more than the bullet. CBullet::Update probably just calls Wrap with the area's width and height; its body is worth checking to confirm this.

Drawing needs the same attention, because a wrapped bullet can sit right at a corner. The present expectation covers a whole circle around (10, 20) on a 30 by 30 surface. The device context clips all drawing to its bitmap, so a bullet at (0, 0) must show only the lower right quarter of that same shape: blue at (0, 0) and red at (1, 0) and (0, 1). A bullet at (30, 30) must show the upper left quarter, with blue at (29, 29). I use whole coordinates here, because a fraction near zero would make the result depend on whether the centre or the box edges are truncated. A second surface keeps these pixels apart from the existing check, and it can share the red pen and the blue brush.

For the hit box, the bounds (84, 34, 116, 66) are already compared exactly, but the point test only tries the top left corner and one point on the right edge. I add (115, 65) as the last point inside, and (100, 66), (83, 50) and (100, 33) as points just beyond the bottom, left and top. Together with the present (116, 50), every side then has a rejected point.

The wrap expectation also combines the position and the active flag with &&, which hides the explanation that Near produces on failure. I split the two checks, so a failing row prints the actual position as well as its start and the client size. Two rows share a start and differ only in their area, so the start alone would not identify the row. The comment at the top of the file should mention the edges too, since they become part of what the test pins down.

@@ -1,4 +1,4 @@
-// Bodies' hit boxes and free-slot search; bullets' motion, life, wrap and drawing.
+// Bodies' hit boxes and free-slot search; bullets' motion, life, wrap and drawing, also at the edges.
 #include <array>
 
 #include "armament/PowerUp.h"
@@ -19,18 +19,29 @@
         bullet.m_active = true;
     };
     EXPECT_EQ(std::pair(bullet.m_life, bullet.m_active), std::pair(0, false));
-    fire({10, 10}, {1, 0}, 2);
+    fire({10, 10}, {1, 2}, 2);
     for (int i = 0; i < 4; ++i)  // the second move ends it; after that it neither moves nor counts
         bullet.Update(CRect(0, 0, 800, 600));
-    EXPECT_TRUE(Near(bullet.m_position, 12, 10, 0) && bullet.m_life == 0 && !bullet.m_active);
+    EXPECT_TRUE(Near(bullet.m_position, 12, 14, 0) && bullet.m_life == 0 && !bullet.m_active);
     // The client size is read every tick: a shrunk window folds at once, a minimised one not at all.
-    const std::tuple<double, CRect, double> cases[] = {
-        {799, CRect(0, 0, 800, 600), 2}, {799, CRect(100, 50, 900, 650), 2}, {650, CRect(0, 0, 400, 300), 253},
-        {2, CRect(), 5}};
-    for (const auto& [from, area, to] : cases) {
-        fire({from, 10}, {3, 0}, 1);
+    // x folds at the width and y at the height; past the left or top edge it returns at the far side.
+    const std::tuple<CVector2, CVector2, CRect, CVector2> cases[] = {
+        {{799, 10}, {3, 0}, CRect(0, 0, 800, 600), {2, 10}},
+        {{799, 10}, {3, 0}, CRect(100, 50, 900, 650), {2, 10}},
+        {{650, 10}, {3, 0}, CRect(0, 0, 400, 300), {253, 10}},
+        {{2, 10}, {3, 0}, CRect(), {5, 10}},
+        {{10, 599}, {0, 3}, CRect(0, 0, 800, 600), {10, 2}},
+        {{10, 599}, {0, 3}, CRect(100, 50, 900, 650), {10, 2}},
+        {{10, 450}, {0, 3}, CRect(0, 0, 400, 300), {10, 153}},
+        {{2, 1}, {-3, -3}, CRect(0, 0, 800, 600), {799, 598}},
+        {{797, 597}, {3, 3}, CRect(0, 0, 800, 600), {0, 0}},  // the far edges themselves are outside
+        {{1, 1}, {-3, -3}, CRect(), {-2, -2}}};
+    for (const auto& [from, velocity, area, to] : cases) {
+        fire(from, velocity, 1);
         bullet.Update(area);
-        EXPECT_TRUE(Near(bullet.m_position, to, 10, 0) && !bullet.m_active) << from;
+        EXPECT_TRUE(Near(bullet.m_position, to.m_x, to.m_y, 0))
+            << "from " << from.m_x << ", " << from.m_y << " in " << area.Width() << " x " << area.Height();
+        EXPECT_FALSE(bullet.m_active);
     }
     // Drawn in the current pen and brush in the box (8, 18)-(12, 22); nothing once inactive.
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
@@ -46,10 +57,23 @@
                                                               {10, 19, B}, {11, 19, R}, {8, 20, R}, {9, 20, B},
                                                               {10, 20, B}, {11, 20, R}, {9, 21, R}, {10, 21, R}}));
 
+    // Across a corner of the surface only the quarter inside it shows.
+    testsupport::Surface corners(30, 30);
+    corners.Dc()->SelectObject(&red);
+    corners.Dc()->SelectObject(&blue);
+    for (const CVector2& at : {CVector2(0, 0), CVector2(30, 30)}) {
+        fire(at, {}, 1);
+        bullet.Draw(corners.Dc());
+    }
+    EXPECT_EQ(corners.Lit(), (std::vector<testsupport::Pixel>{{0, 0, B}, {1, 0, R}, {0, 1, R},
+                                                              {29, 28, R}, {28, 29, R}, {29, 29, B}}));
+
     // Hit boxes and free bullet slots.
     const CBody body = testsupport::BodyAt({100.5, 50});
     EXPECT_EQ(body.GetBounds(), CRect(84, 34, 116, 66));
     EXPECT_TRUE(body.GetBounds().PtInRect(CPoint(84, 34)) && !body.GetBounds().PtInRect(CPoint(116, 50)));
+    EXPECT_TRUE(body.GetBounds().PtInRect(CPoint(115, 65)) && !body.GetBounds().PtInRect(CPoint(100, 66)));
+    EXPECT_TRUE(!body.GetBounds().PtInRect(CPoint(83, 50)) && !body.GetBounds().PtInRect(CPoint(100, 33)));
     EXPECT_EQ(testsupport::BodyAt({10.5, 5.5}).GetBounds(), CRect(-5, -10, 26, 21));  // toward zero, not down
     CShip ship;
     CSentry sentry;
